PlainToolButton's fill ignores the layout direction. The class promises its small menu arrow at the trailing end, but a button in a right-to-left layout still gets the arrow near the right edge, which is the leading end there. The fill's padding has the same fault: the wide side meant for the arrow stays on the right. In a right-to-left layout the arrow should sit at the left edge, and the left and right padding should change places, so that the label stays clear of the arrow. Left-to-right buttons must look as they do today, and the requested size must not change.

The header says that the fill shows a small arrow at the trailing end of the button, 4 points in from the trailing edge and inside the padding. paintEvent only honours that in a left-to-right layout. It computes the arrow's x as width() - arrowInset - arrowSide, and it insets the content rectangle by padding.left() on the left and padding.right() on the right. Neither calculation looks at layoutDirection(), so a right-to-left button gets its arrow at the leading end.

A button 100 pixels wide and 30 high shows this, with a padding of 8 on the left and 18 on the right and the arrow switched on. Today the arrow's x is 100 - 4 - 7 = 89 in both directions, so it covers pixels 89 to 95. The content rectangle starts at 1 + 8 = 9 and is 72 wide, so it ends at pixel 80. That is right for left-to-right and the wrong way round for right-to-left.

The arrow and the padding have to move together. If I mirrored the arrow alone, it would cover pixels 4 to 10 while the content still started at 9, and a label that fills the content would run into it. The comment on the constants already asks for a right padding of at least 10 to keep the label clear, so that padding belongs to the arrow and must follow it to the other side. With both mirrored, the example has the arrow at 4 to 10 and the content at 19 to 90, which leaves the same gap between them as in the left-to-right case.

I considered leaving this to the callers, who could pass swapped margins when the layout is right-to-left. That cannot move the arrow, because its position comes from the constants here. Each caller would also have to watch for a change of direction and call setFill again. Swapping the margins inside setFill has a similar weakness: the stored fill would depend on the direction at the time of the call, and the comparison with m_fill would no longer be between like values. Resolving the direction while painting avoids both problems.

QStyle::visualRect does exactly this mirroring: it takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the rectangle unchanged for left-to-right. I can therefore keep the present arithmetic as the logical geometry and pass the result through that function. I put the two calculations into small functions beside arrowSide and arrowInset, so that the padding rule and the arrow position that depends on it are read together. Both take the bounds and the direction as arguments and need nothing from the class, so the header stays as it is.

The border and the rounded rectangle are symmetrical and need no change. The size hint needs none either, because mirroring only swaps two paddings that are added together. A button with equal side padding and no arrow, such as the archive button in the board column with 2 on each side, keeps the same content rectangle in both directions. The arrow points down, so its shape does not need mirroring, only its position. Whether an icon beside the text also changes sides is up to the style that draws the label, and it probably does that from the option's direction already.

A change of direction at run time should need no extra code here, since QWidget probably schedules a repaint itself when its layout direction changes. That is worth checking once by hand with a visible button.

A test should render a filled button with the arrow and uneven padding in both directions, at its size hint. It should pin the arrow to pixels 89 to 95 of a 100-pixel button in left-to-right and to pixels 4 to 10 in right-to-left. It should also check that sizeHint() returns the same size for both directions. The arrow's exact shape depends on the style, so the test should look for arrow-coloured pixels inside those ranges and not compare whole images.

@@ -2,7 +2,9 @@
  * Draws a tool button as its bare label, optionally on a rounded fill with a border and a menu
  * arrow. contentSize measures the icon and text for both sizeHint and paintEvent, so the space
  * asked for is the space the label is centred in. The fill adds its padding and border around
- * that, and setFill therefore asks for a new layout as well as a repaint.
+ * that, and setFill therefore asks for a new layout as well as a repaint. In a right-to-left
+ * layout the left and right padding change places and the arrow moves to the left edge. The size
+ * asked for stays the same, as it depends only on the sum of the two.
  */
 #include "look/ui/PlainToolButton.h"
 
@@ -16,11 +18,28 @@
 namespace {
 // The gap between the icon and the text beside it, as a tool button lays them out.
 constexpr int iconTextGap = 4;
-// The arrow takes the pixels from 11 to 4 before the right edge. sizeHint adds no room for it, so
-// a fill that shows it needs a right padding of at least 10, next to the 1-pixel border, to keep
-// the label clear.
+// The arrow takes the pixels from 11 to 4 before the trailing edge. sizeHint adds no room for it,
+// so a fill that shows it needs a right padding of at least 10, next to the 1-pixel border, to keep
+// the label clear. The right padding is the trailing one in either layout direction.
 constexpr int arrowSide = 7;
 constexpr int arrowInset = 4;
+
+// What the border and the padding leave for the label. The padding is given for a left-to-right
+// layout, so a right-to-left one mirrors the result: 100 wide with 8 left and 18 right gives the
+// pixels 9 to 80, or 19 to 90 when mirrored.
+QRect fillContentRect(const QRect& bounds, const QMargins& padding, Qt::LayoutDirection direction) {
+    const QRect logical = bounds.adjusted(1 + padding.left(), 1 + padding.top(), -1 - padding.right(),
+                                          -1 - padding.bottom());
+    return QStyle::visualRect(direction, bounds, logical);
+}
+
+// The arrow's square, centred in the height: at the right edge in a left-to-right layout and at the
+// left edge in a right-to-left one, so that it always lies in the padding meant for it.
+QRect menuArrowRect(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect logical(bounds.x() + bounds.width() - arrowInset - arrowSide,
+                        bounds.y() + (bounds.height() - arrowSide) / 2, arrowSide, arrowSide);
+    return QStyle::visualRect(direction, bounds, logical);
+}
 } // namespace
 
 PlainToolButton::PlainToolButton(QWidget* parent)
@@ -78,8 +97,7 @@
         // Half a pixel inwards puts the 1-wide pen on pixel centres, so the straight edges stay
         // sharp and inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_fill->radius, m_fill->radius);
-        content = rect().adjusted(1 + m_fill->padding.left(), 1 + m_fill->padding.top(), -1 - m_fill->padding.right(),
-                                  -1 - m_fill->padding.bottom());
+        content = fillContentRect(rect(), m_fill->padding, layoutDirection());
         // Every group is set so that the fill's text colour also holds in an inactive window or on
         // a disabled button.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -91,7 +109,7 @@
             arrow.initFrom(this);
             // Must come after initFrom, which copies the widget's own palette into the option.
             arrow.palette = option.palette;
-            arrow.rect = QRect(width() - arrowInset - arrowSide, (height() - arrowSide) / 2, arrowSide, arrowSide);
+            arrow.rect = menuArrowRect(rect(), layoutDirection());
             painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         }
     }
